The brightness maximum and minimum filters do work that grows directly with the radius. For every pixel the horizontal pass reads all samples across the square, and the vertical pass merges every row the square covers, although neighbouring pixels share nearly all of them. At the largest radii most of that work is repeated.

Please make the cost grow much more slowly with the radius, in both directions and for both modes. The results must stay identical for every radius, including at the borders of the rectangle and for uncovered pixels.

The filter is already separable. The first pass stores the horizontal extreme of each row in `across`, and the second pass combines those rows vertically into the destination. Within each pass, though, every window is evaluated from scratch. `acrossRow` loads the vector at `x - r` and then merges the 2r vectors that follow it. The vertical loop copies the source row and then calls `intoRow` once for every row from `a` to `b`.

That gives a cost proportional to the radius in both directions. The class clamps the radius to 1 through 10, so at radius 10 the vector loop in `acrossRow` does 20 merges for each group of eight pixels. In the vertical pass, an interior call of 32 rows does 32 times 21, which is 672 row merges per channel. Adjacent windows differ by one sample at each end, so almost all of this is repeated work.

An extreme has a property that a sum lacks: taking the same sample twice does not change the result. Two overlapping windows can therefore be merged to give the exact extreme of their union. If I know the extreme of every run of 1 sample, one merge at offset 1 gives every run of 2, another at offset 2 gives every run of 4, and so on. Once the run length is the largest power of two that fits the side, two overlapping runs cover the whole side.

For radius 10 the side is 21. Four doublings reach 16, and one final merge at offset 5 completes the window, so the horizontal pass needs 5 merges per position instead of 20. Radius 5 needs 4 instead of 10. Radius 1 needs 2, as it does today, so the smallest radius gains nothing there.

I considered a sliding method with prefix and suffix extremes instead. It has a fixed cost per sample, but horizontally it carries a value from each sample to the next, which does not suit the eight-lane code. Vertically it needs extra rows of scratch in each chunk, and its saving shrinks when the rows are cut into short chunks. Doubling is the same row merge at different offsets, so one primitive serves both directions.

That primitive is `intoRow` generalised to three operands and renamed `extremeRow`. It writes the extreme of `a` and `b` to `out`, and `out` may be `a`. In the doubling steps `b` is the same buffer further along, so the order matters. The loop ascends and loads both inputs before it stores, so every value read from `b` is still the one from the previous step. This holds for offsets below eight too, where the two vectors overlap.

Clipping at the borders would complicate every doubling step, so I avoid it. The neutral value, 0 for the maximum and 0xFFFF for the minimum, already stands in for uncovered samples and cannot change an extreme. I put `r` neutral samples on each side of the masked row, and I keep a neutral row in `across` wherever the square leaves the range `firstK` to `lastK`. Every window then has the full side, and the scalar code for the row ends is no longer needed.

Here is a worked row for the maximum at radius 2: samples 10, 50, 20, 70, 30 with the fourth uncovered. The present code masks it to 10, 50, 20, 0, 30 and finds 50, 50, 50, 50, 30. The new code pads it to 0, 0, 10, 50, 20, 0, 30, 0, 0. Runs of two start 0, 10, 50, 50, 20, 30, 30, 0, and runs of four are 50, 50, 50, 50, 30, 30. Merging those at offset 1 gives 50, 50, 50, 50, 30 again. If this is the only row, the fourth pixel still ends at 70 in both versions, because its own source value is merged in whether it is covered or not.

The vertical pass doubles the rows of `across` in place, which makes each row depend on later ones. It can no longer be split by output rows without copies. I split it by columns instead: each chunk takes whole strips of 256 columns and touches only those columns, both in `across` and in the destination. `ParallelRows` asks that chunks write separate samples so that the result does not depend on the worker count, and separate columns satisfy that as well as separate rows. Inside another run it is a plain loop anyway.

The strip width also helps the cache. At radius 10 a call of 32 rows works on 52 rows of `across`, and 256 samples of two bytes from each of them come to about 26 KB, so the repeated passes stay in near memory. The drawback is that a band of at most 256 columns gets a single vertical chunk. I accept that, since such a band holds little work.

For that interior call at radius 10 the doublings take 51, 49, 45 and 37 row merges, and the output takes two per row. The total is 246 instead of 672. At radius 5 it is 179 instead of 352, and at radius 1 it is 97 instead of 96, which is practically the same. A call with a single output row costs more than before, because the doubling still runs over all the rows the square reaches, but that is a small amount of work in absolute terms.

The buffer sizes have to follow. `across` now holds the output rows plus `r` rows above and below, even where these lie outside the rectangle, so it can be somewhat larger near the top and bottom edges. The scratch row grows by 2r samples. Its margins have to be filled again for every row, because the doubling overwrites the buffer. No sample outside the rectangle is read from the planes: a row beyond `firstK` or `lastK` is filled without computing a plane address.

The counts in the doubling loops need care. A row of `count` results needs `count + side - 1` samples. After a step that produces runs of `2 * covered`, exactly `count + side - 2 * covered` starting positions are valid. Because `2 * covered` never exceeds `side`, that is at least `count`, and the final merge reads up to the last valid run. A width of one pixel at radius 10 works by the same arithmetic, with 21 padded samples.

A test should compare the filter with a direct search over the covered samples of each square, for both modes and every radius from 1 to 10. Useful widths are 1, 7, 8, 9, 255, 256 and 257, which cover the vector remainder and the strip boundary. It should also place calls at the top and bottom of the rectangle and include an uncovered pixel brighter than its neighbours, one darker, and a wholly uncovered area, which must keep its source values.

@@ -12,6 +12,10 @@
 namespace QV {
 
 namespace {
+
+// Columns the vertical pass takes at a time: few enough that the rows of one
+// strip stay in the processor's near cache while they are merged repeatedly.
+constexpr int StripColumns = 256;
 
 void freeRows(void* rows) { delete static_cast<std::vector<uint16_t>*>(rows); }
 
@@ -67,44 +71,51 @@
         masked[x] = m[x] != 0 ? s[x] : neutral;
 }
 
-// out[x]: the extreme of masked[] over [x - r, x + r] within [0, count).
-template <bool Maximum>
-void acrossRow(const uint16_t* masked, int count, int r, uint16_t* out)
-{
-    auto scalarAt = [&](int x) {
-        const int a = std::max(0, x - r), b = std::min(count - 1, x + r);
-        uint16_t v = masked[a];
-        for (int i = a + 1; i <= b; ++i)
-            v = extreme<Maximum>(v, masked[i]);
-        out[x] = v;
-    };
-    const int head = std::min(r, count);
-    for (int x = 0; x < head; ++x)
-        scalarAt(x);
-    int x = head;
-#if defined(__SSE2__)
-    for (; x + r + 8 <= count; x += 8) {
-        __m128i v = load8(masked + x - r);
-        for (int i = -r + 1; i <= r; ++i)
-            v = extremeLanes<Maximum>(v, load8(masked + x + i));
-        store8(out + x, v);
-    }
+// out[x] = extreme(a[x], b[x]). out may be a, and b may then lie further on
+// in the same row: every sample is read before it is written.
+template <bool Maximum>
+void extremeRow(const uint16_t* a, const uint16_t* b, int count, uint16_t* out)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 8 <= count; x += 8)
+        store8(out + x, extremeLanes<Maximum>(load8(a + x), load8(b + x)));
 #endif
     for (; x < count; ++x)
-        scalarAt(x);
-}
-
-// d[x] = extreme(d[x], u[x]).
-template <bool Maximum>
-void intoRow(uint16_t* d, const uint16_t* u, int count)
-{
-    int x = 0;
-#if defined(__SSE2__)
-    for (; x + 8 <= count; x += 8)
-        store8(d + x, extremeLanes<Maximum>(load8(d + x), load8(u + x)));
-#endif
-    for (; x < count; ++x)
-        d[x] = extreme<Maximum>(d[x], u[x]);
+        out[x] = extreme<Maximum>(a[x], b[x]);
+}
+
+// out[x]: the extreme of padded[] over [x, x + side). padded[] holds
+// count + side - 1 samples and is overwritten: each step doubles the run of
+// samples its values cover, and two overlapping runs make up the side (a
+// sample taken twice does not change an extreme).
+template <bool Maximum>
+void acrossRow(uint16_t* padded, int count, int side, uint16_t* out)
+{
+    int covered = 1;
+    for (; covered * 2 <= side; covered *= 2)
+        extremeRow<Maximum>(padded, padded + covered, count + side - covered * 2, padded);
+    extremeRow<Maximum>(padded, padded + side - covered, count, out);
+}
+
+// The same down a strip of columns: row k of d becomes the extreme of row k
+// of s and of the rows [k, k + side) of u, which holds rows + side - 1 rows
+// and is overwritten.
+template <bool Maximum>
+void downRows(uint16_t* u, int rowLength, int columns, int rows, int side, const uint16_t* s, uint16_t* d,
+              int planeStride)
+{
+    auto row = [&](int j) { return u + static_cast<size_t>(j) * rowLength; };
+    int covered = 1;
+    for (; covered * 2 <= side; covered *= 2) {
+        for (int j = 0; j < rows + side - covered * 2; ++j)
+            extremeRow<Maximum>(row(j), row(j + covered), columns, row(j));
+    }
+    for (int k = 0; k < rows; ++k) {
+        const long at = static_cast<long>(k) * planeStride;
+        extremeRow<Maximum>(s + at, row(k), columns, d + at);
+        extremeRow<Maximum>(d + at, row(k + side - covered), columns, d + at);
+    }
 }
 
 } // namespace
@@ -126,7 +137,8 @@
 // and of the covered source values of the run's rectangle in its square.
 // That is what scattering every covered value over its square gives, without
 // writing into rows another band may already have written back. Uncovered
-// samples count as the neutral value, which makes the square separable.
+// samples count as the neutral value, which makes the square separable; so
+// do the places outside the rectangle, so that no window has to be clipped.
 bool FilterMaxOfLight::processBuffer(Pinsel*, const Rect& rect, int strideArg, int count, const Point& position,
                                      uint16_t* coverage, int channels, uint16_t* const* source, uint16_t*,
                                      uint16_t* const* destination, uint16_t*, const uint8_t*)
@@ -137,46 +149,56 @@
     if (rows <= 0)
         return true;
     const int r = clampedRadius();
+    const int side = 2 * r + 1;
     const bool maximum = mode != Minimum;
     const uint16_t neutral = maximum ? 0 : 0xFFFF;
     // Rows of the rectangle the square may reach.
     const int firstK = std::max(-r, rect.top - position.y);
     const int lastK = std::min(rows - 1 + r, rect.bottom - position.y);
-    const int span = lastK - firstK + 1;
+    // Rows the squares of this call reach, inside the rectangle or not.
+    const int reach = rows + side - 1;
     // Rows of the square's horizontal extremes for this call, kept per
     // calling thread between calls (the reference is what the row loops
     // below share, on whichever worker they run).
     std::vector<uint16_t> ownRows;
     std::vector<uint16_t>* kept = rowsOfThread();
     std::vector<uint16_t>& across = kept ? *kept : ownRows;
-    across.resize(static_cast<size_t>(span) * count);
+    across.resize(static_cast<size_t>(reach) * count);
+    const int strips = (count + StripColumns - 1) / StripColumns;
     for (int c = 0; c < channels; ++c) {
-        ParallelRows::run(span, 4, [&](int first, int last) {
-            std::vector<uint16_t> masked(static_cast<size_t>(count));
+        ParallelRows::run(reach, 4, [&](int first, int last) {
+            // The masked row between two margins of r neutral samples.
+            std::vector<uint16_t> padded(static_cast<size_t>(count + side - 1));
             for (int j = first; j <= last; ++j) {
-                const long at = static_cast<long>(firstK + j) * strideArg;
+                const int k = j - r;
                 uint16_t* out = across.data() + static_cast<size_t>(j) * count;
-                maskRow(source[c] + at, coverage + at, count, neutral, masked.data());
+                if (k < firstK || k > lastK) {
+                    std::fill(out, out + count, neutral);
+                    continue;
+                }
+                const long at = static_cast<long>(k) * strideArg;
+                std::fill_n(padded.data(), r, neutral);
+                maskRow(source[c] + at, coverage + at, count, neutral, padded.data() + r);
+                std::fill_n(padded.data() + r + count, r, neutral);
                 if (maximum)
-                    acrossRow<true>(masked.data(), count, r, out);
+                    acrossRow<true>(padded.data(), count, side, out);
                 else
-                    acrossRow<false>(masked.data(), count, r, out);
+                    acrossRow<false>(padded.data(), count, side, out);
             }
         });
-        ParallelRows::run(rows, 2, [&](int first, int last) {
-            for (int k = first; k <= last; ++k) {
-                const long at = static_cast<long>(k) * strideArg;
-                const uint16_t* s = source[c] + at;
-                uint16_t* d = destination[c] + at;
-                const int a = std::max(k - r, firstK) - firstK, b = std::min(k + r, lastK) - firstK;
-                std::copy(s, s + count, d);
-                for (int j = a; j <= b; ++j) {
-                    const uint16_t* u = across.data() + static_cast<size_t>(j) * count;
-                    if (maximum)
-                        intoRow<true>(d, u, count);
-                    else
-                        intoRow<false>(d, u, count);
-                }
+        // Split by columns: the rows of a strip build on one another, and
+        // each chunk writes only its own columns.
+        ParallelRows::run(strips, 1, [&](int first, int last) {
+            for (int strip = first; strip <= last; ++strip) {
+                const int x = strip * StripColumns;
+                const int columns = std::min(StripColumns, count - x);
+                uint16_t* u = across.data() + x;
+                const uint16_t* s = source[c] + x;
+                uint16_t* d = destination[c] + x;
+                if (maximum)
+                    downRows<true>(u, count, columns, rows, side, s, d, strideArg);
+                else
+                    downRows<false>(u, count, columns, rows, side, s, d, strideArg);
             }
         });
     }
